When a check in the level mapper setup tests fails, the report says too little to act on. A missing log message shows up only as a false value, without what was logged instead. A wrong monster shows up as two addresses, and in the out-of-range index test as a bare number after them. If no monster is chosen in the missing-text test, the test goes on and reads through a null pointer. Failures of these checks should explain themselves: what was logged, which list entry was chosen, and which stored index was in play. What the tests accept must stay the same.

These tests check the mapper partly through two kinds of evidence: the messages it logs and the address of the monster it stores in the game. Both are sound things to check, but both give poor failure reports. The checks pass or fail correctly today. The weakness is that someone who meets a failure has to rerun the test under a debugger, or add printing, to learn what happened.

The log checks are the clearest case. `EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "no courses"))` passes a plain `bool` to the macro, so on failure GoogleTest can print only the expression and the fact that it is false. Three quite different faults look identical in that report: the mapper logged nothing, it used different wording, or it logged the right words at another level. The capture holds the answer, because it keeps each line with its level, but nothing prints it. The lines do still reach the normal sink, but there they are detached from the failed check.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I wrap the existing question in a function named `logged` that returns one. It still calls `capture.contains` with the same level and fragment, so it succeeds exactly when the present check does. Streaming the captured lines after each `EXPECT_TRUE` would also work, but the three checks would repeat that text, and the report would not state in words which level and fragment were sought.

Suppose the mapper logged "no courses" as a warning. The present check reports that `capture.contains(...)` is false and stops there. With `logged`, the report adds that no error line contains 'no courses', followed by the captured lines, one of which starts with `[warning]`. If nothing was captured, the text says "nothing was logged", so an empty list is not mistaken for a printing fault.

The address checks have a different problem. Comparing `game._monster` with `&monsters->monsters[0]` is deliberate, since it proves that the game points into the list and holds no copy, and I keep that comparison. On failure with a non-null pointer, however, the report shows two hexadecimal addresses. They do not say whether the game chose the neighbouring entry or points somewhere outside the list. The new `isEntry` makes the same pointer comparison and then names which of those cases applies.

Take the two-monster list with a stored index of 2, and imagine that the mapper picks the second monster. Today the failure prints two addresses and a trailing 2, which could be taken for a count or an entry number. With the new lines it reads "entry 1 is chosen, expected entry 0", under a trace saying "stored monsterIndex 2". I use `SCOPED_TRACE` for that label because it applies to the three checks that follow it in the round, so they no longer need to stream `stored` one by one. It sits after the call to `map`, which is early enough for those checks.

While looking for a match, `isEntry` only compares addresses and never reads through `chosen`. That matters in the failure path: a pointer that belongs to no entry may refer to a list that has already been freed, for instance one from an earlier round of the loop. Printing the monster's `fileName` would be friendlier, but it could crash the very report that is meant to explain the fault. The index check before `entries[index]` serves the same purpose, so a wrong expectation gives a failure and not an out-of-bounds access.

The test for a missing monster text needs one more step. It compares the monster with `EXPECT_EQ` and then reads `game._monster->jsonFile` on the next line. If the mapper had left `_monster` null, the first check would fail, the test would carry on, and the read through null would probably bring down the whole test program. Making this check an `ASSERT_TRUE` ends the test there with "no monster is chosen, expected entry 0". The test with Kraken already asserts before it dereferences, so the two become consistent.

In the Kraken test, the assertion that `jsonFile` is not null also deserves the captured lines. If the voxel text cannot be loaded, the reason is probably in the log, because `TextAsset::load` logs when there is no such file. Streaming `capturedLines(capture)` there places that reason beside the failure. I leave the plain integer comparisons alone, since GoogleTest already prints both of their values.

No new test case is needed, because the set of mapper behaviours that pass is unchanged, and the only stricter element is where one failing test stops. The helpers stay in this file's anonymous namespace, as they serve these checks. What is worth confirming by hand is the failure text itself: temporarily altering an expected fragment or an entry index should produce the sentences described above.

@@ -8,9 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Quirn::Common::GameManager;
+
+const char* logLevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string capturedLines(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : capture.lines())
+        text += std::string("\n  [") + logLevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+// Holds when the capture contains the fragment at that level; a failure shows what was logged instead.
+::testing::AssertionResult logged(const engine::LogCapture& capture, engine::LogLevel level, std::string_view fragment) {
+    if (capture.contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << logLevelName(level) << " line contains '" << fragment << "'; "
+                                         << capturedLines(capture);
+}
+
+// Holds when `chosen` is the list's own entry at `index`; a failure tells which entry it is, if any.
+// Only addresses are compared, since a wrong pointer may lead to a list that is gone.
+::testing::AssertionResult isEntry(const MonsterScriptableObject::MonsterSceneData* chosen,
+                                   const MonsterScriptableObject& list, std::size_t index) {
+    const auto& entries = list.monsters;
+    if (index < entries.size() && chosen == &entries[index]) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!chosen) return failure << "no monster is chosen, expected entry " << index;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (chosen == &entries[i]) return failure << "entry " << i << " is chosen, expected entry " << index;
+    return failure << "the chosen monster is not in the list, expected entry " << index;
+}
 
 class LevelMapperSetup : public ::testing::Test {
 protected:
@@ -49,13 +92,13 @@
     // inside it.
     engine::LogCapture capture;
     const auto monsters = map({"Kraken"});
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "no courses"));
+    EXPECT_TRUE(logged(capture, engine::LogLevel::Error, "no courses"));
     EXPECT_EQ(game.levelPrefab, nullptr);
     EXPECT_EQ(game.monsterCount, 1);
     // Comparing addresses shows that the game points into the monster list itself and does not
     // hold a copy.
-    ASSERT_EQ(game._monster, &monsters->monsters[0]);
-    ASSERT_NE(game._monster->jsonFile, nullptr);
+    ASSERT_TRUE(isEntry(game._monster, *monsters, 0));
+    ASSERT_NE(game._monster->jsonFile, nullptr) << capturedLines(capture);
     EXPECT_EQ(game._monster->jsonFile->name(), "Kraken");
 }
 
@@ -65,8 +108,9 @@
     // One default course makes the course list non-empty, so the monster's text is the only thing
     // missing here.
     const auto monsters = map({"NoSuchMonster"}, {LevelMap{}});
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "Monster text 'Monsters/NoSuchMonster' is missing"));
-    EXPECT_EQ(game._monster, &monsters->monsters[0]);
+    EXPECT_TRUE(logged(capture, engine::LogLevel::Error, "Monster text 'Monsters/NoSuchMonster' is missing"));
+    // Ends the test on failure, because the next line reads through the pointer.
+    ASSERT_TRUE(isEntry(game._monster, *monsters, 0));
     EXPECT_EQ(game._monster->jsonFile, nullptr);
 }
 
@@ -79,9 +123,10 @@
         // Each round runs a new mapper over its own list, so the expected address is taken afresh,
         // while the game manager stays the same and gets its index overwritten.
         const auto monsters = map({"Kraken", "Kraken"}, {LevelMap{}});
-        EXPECT_EQ(game.monsterIndex, 0) << stored;
-        EXPECT_EQ(game._monster, &monsters->monsters[0]) << stored;
-        EXPECT_EQ(game.monsterCount, 2) << stored;
+        SCOPED_TRACE("stored monsterIndex " + std::to_string(stored));
+        EXPECT_EQ(game.monsterIndex, 0);
+        EXPECT_TRUE(isEntry(game._monster, *monsters, 0));
+        EXPECT_EQ(game.monsterCount, 2);
     }
 }
 
@@ -90,7 +135,7 @@
     engine::LogCapture capture;
     // Nothing is kept from this call, because without names map returns a null list.
     map({}, {LevelMap{}});
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "no monster list"));
+    EXPECT_TRUE(logged(capture, engine::LogLevel::Error, "no monster list"));
     EXPECT_EQ(game.monsterCount, 0);
     EXPECT_EQ(game._monster, nullptr);
 }
